The test of a failed chart save promises that the old file stays, yet it saves into a missing folder, where no old file can exist. A save that destroyed the user's earlier bitmap would pass it. Cover a failed save over an existing bitmap on a full disk, and check that a failed save is shown as a proper error box and creates no missing folder.

AFailedSaveIsReportedAndTheOldFileStays claims two things, but its checks support only the first. The target lies in a folder named missing, the box says that this folder does not exist, and the last check is that the target does not exist either. No older file takes part, so the second half of the name is untested. Suppose BtnSave truncated an existing chart.Bmp before finding that it could not write the new one. The present checks would all still pass, because in their scenario there is nothing to lose.

A failure over an existing file needs a folder that exists but refuses the write. Taking away write permission is no use when the tests run as root, because root ignores it. SmallDisk provokes the failure for real: it mounts a small file system on a folder, copies the folder's files onto it, and Fill takes the free room. It needs the right to mount, so the case has to skip without it. That is why I want a separate test and not a longer version of the present one: the missing folder case must keep running everywhere. That case then gets a name that says what it checks, and the new one carries the promise about the old file.

The new case puts "old bytes" into chart.Bmp, fills the disk, queues that path and the answer mrYes, and clicks BtnSave. Two boxes must follow: the one captioned "Replace?", then the failure. Without the queued Yes the test would depend on the log's default answer, so I queue it explicitly. Afterwards the file must still read "old bytes". With the faulty save imagined above, the file would be empty or cut short, and this comparison would fail where the present checks see nothing.

For the failure box I check only what the program promises. SaveChartBitmap is documented to raise an error naming the file and to leave an existing file alone, so the text must contain chart.Bmp. I do not pin the full sentence for a full disk, since its exact wording still has to be checked. ShowError is documented as the box of every error, with the caption "Error", the error icon and one OK button, so those three values can be compared exactly. The missing folder case gets the same three checks, because today it compares only the text there, and a box with the right words but a warning icon would pass.

The missing folder case also gets a check on the folder itself. Today only the target is looked at, so a save that created missing and then gave up would leave an empty folder behind unnoticed. With the new check, missing must not exist after the click. I leave out whether a temporary file remains on the full disk, because the documented behaviour of the bitmap save does not promise anything about it. The program itself needs no change for any of this.

@@ -133,7 +133,7 @@
     EXPECT_FALSE(QImage(f.dir().file(QStringLiteral("old.Bmp")), "BMP").isNull());
 }
 
-TEST(AssistantToolbar, AFailedSaveIsReportedAndTheOldFileStays) {
+TEST(AssistantToolbar, ASaveIntoAMissingFolderIsReportedAndMakesNothing) {
     MainWindowFixture f;
     TfrmMaim& w = ShowFilterLottery(f, CountedDrawings(3));
     TassistantfilterForm form(&w);
@@ -145,7 +145,36 @@
     EXPECT_EQ(f.messages().boxes()[0].text,
               QStringLiteral("The folder %1 does not exist: chart.Bmp could not be saved. No file was made.")
                   .arg(f.dir().file(QStringLiteral("missing"))));
+    EXPECT_EQ(f.messages().boxes()[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(f.messages().boxes()[0].icon, MsgIcon::Error);
+    EXPECT_EQ(f.messages().boxes()[0].buttons, MsgButtons::OK);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(f.dir().file(QStringLiteral("missing"))));
+}
+
+// The user agrees to replace an older bitmap, but the disk has no room for the new one.
+TEST(AssistantToolbar, ASaveOnAFullDiskIsReportedAndTheOldFileStays) {
+    ToolbarWindow t(3);
+    const QString folder = t.f.dir().file(QStringLiteral("Disk"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/chart.Bmp");
+    WriteBytes(target, "old bytes");
+    SmallDisk disk(folder, 256);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small disk needs root";
+    disk.Fill();
+    t.f.messages().queueFile(target);
+    t.f.messages().queueAnswer(mrYes);
+    t.form.BtnSave->click();
+    // First the question before replacing, then, after the Yes, the failure.
+    ASSERT_EQ(t.f.messages().boxes().size(), 2u) << t.f.messages().texts().toStdString();
+    EXPECT_EQ(t.f.messages().boxes()[0].caption, QStringLiteral("Replace?"));
+    const MessageRecord& failure = t.f.messages().boxes()[1];
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("chart.Bmp"))) << failure.text.toStdString();
+    EXPECT_EQ(failure.caption, QStringLiteral("Error"));
+    EXPECT_EQ(failure.icon, MsgIcon::Error);
+    EXPECT_EQ(failure.buttons, MsgButtons::OK);
+    EXPECT_EQ(ReadBytes(target), "old bytes");
 }
 
 TEST(AssistantToolbar, APrintedPictureKeepsItsProportionsCentredInItsRectangle) {
